The fuzz seed builder can leave a corpus incomplete without its caller noticing. A directory that cannot be created is ignored, a failed write prints a message but the program still returns 0, and a damaged held-sound seed whose damage does not match the saved text is written undamaged under a misleading name. The program should return 1 in each of these cases, say on the error stream what went wrong, and end with a summary for each incomplete directory. An undamaged copy should not be written as a damaged seed. Complete runs stay silent and return 0.

The program has one job, which is to leave three directories filled with seeds, and at present its exit status says nothing about whether it did that. `main` ends with a plain `return 0`, `write` prints "cannot write" and carries on, and the loop over the directories discards the result of `createDirectory`. A build step that runs this tool before the fuzzers therefore sees success even when a directory stays empty.

There is a second, quieter way to end up with a poor corpus. The damaged held-sound seeds are made by `text.replace` with a piece that is expected to occur in the saved text. When the piece does not occur, `replace` returns the text unchanged, and the block is written anyway. The result is a file called `held-sound-version-2` that holds a perfectly healthy version 1 sound, or whatever the saved text now contains. Nothing is printed, because from the point of view of `write` everything went well.

That matters because the pieces depend on the exact spelling of the saved element. The format is defined in the processor's held-sound code, not here, and it documents the element as `<HeldSound version="1" ...>` with `<Channel samples="..."/>` children. A harmless change there, such as a new version number or a different attribute name, can turn one or more of these seeds into copies of `held-sound`. The fuzzer would still run, but it would no longer start from the inputs that a restore must ignore.

Take the version seed as a concrete case. With a saved text containing `version="1"`, both the present and the new code replace it with `version="2"` and write the block. Suppose the saved text contains `version="3"` instead. The present code finds no `version="1"`, writes the text as it was and returns 0. The new code sees that the result equals the input, prints "cannot damage held-sound-version-2: the saved text lacks the part to replace", writes no such seed and finally returns 1.

The second case is a process directory argument that names an existing regular file. Today `createDirectory` fails silently, every write into it prints its message, and the exit status is 0. Afterwards the failed creation is reported first, with the path and the reason JUCE gives. The writes then fail as before, the summary names the directory with 0 seeds written, and the status is 1.

I need somewhere to keep the outcome. The smallest step would be a global failure flag that `write` sets, but the useful question is which of the three directories is incomplete, and a single flag cannot answer that. A small struct, `SeedDirectory`, carries the location with two counts, `written` and `failures`. The seed functions already take a directory as their parameter, so changing that parameter's type from `const juce::File&` to `SeedDirectory&` passes the counts along without a new argument anywhere.

Keeping `write` as a free function called `write (directory, name, data)` is deliberate. Turning it into a member function would force every call in the file to change for no gain. The name and the argument order stay, so the calls that write undamaged seeds compile unchanged and still count their result. The existing "cannot write" text also stays as it is, for anyone who searches a log for it.

All problems go through `reportFailure`, which prints the message and increments the count in one place. That removes the possibility of a message that does not affect the exit status, which is exactly the defect in `write` now. `openDirectory` uses it for a failed `createDirectory`, `write` for a failed `replaceWithData`, and `writeDamaged` for a replacement that did nothing.

For the damage check I compare the replaced text with the original instead of asking whether the text contains the piece. The pieces are cut out of the saved text, so a text without a held sound probably gives an empty samples value, and a containment test on an empty string is easy to get wrong. Comparing the two texts asks the question I actually care about, namely whether this seed differs from the sound it is derived from. The texts come from only a few recorded rows, so the extra comparison costs next to nothing.

A seed that could not be damaged is skipped, not written. Writing it would add a duplicate with a false name, and a later reader of the corpus would trust that name. One consequence is that a file left there by an earlier run stays in place instead of being overwritten. I accept this, because the run is reported as failed in that case, and the older file was probably damaged properly when it was made.

I considered stopping at the first problem. For a tool like this it is more helpful to try everything, because one run then shows the whole extent of the trouble, and the present program also carries on after an error. So a directory that cannot be made counts as one failure of its own, and the later writes into it are still attempted and counted. At the end, the loop in `main` calls `reportOutcome` before combining its result with `complete`, so an incomplete first directory does not suppress the summary of the others.

The exit codes need to stay distinguishable. Wrong usage already returns 2, so an incomplete corpus gets 1, and success remains 0. Any caller that checks the status will now stop on an incomplete corpus where it used to go on, which is the purpose of the change. On a complete run `reportOutcome` returns without printing, so such a run adds no output, and the seeds themselves are the same bytes, because the pieces, the replacements and the wrapping in `blockOfText` are unchanged.

Two comments become false and have to follow. The opening comment says that a failed write only prints a message and that the program still returns 0, and the comment in `main` says that the result of creating a directory is ignored. The first is rewritten to describe the status, and the second goes together with the loop it describes. The usage text gains the three return values, since that is where someone wiring the tool into a script would look.

A check of this behaviour should run the tool once with three fresh directories and expect status 0, an empty error stream and all seven damaged held-sound files, each different from `held-sound`. A second run should pass a regular file as one of the directories, then expect status 1, a summary naming that path, and complete contents in the other two. The damage failure is harder to provoke from outside, because it needs a different saved format. The first run still guards it in practice, since any mismatch with the current format now makes that run fail.

@@ -2,8 +2,9 @@
  * Builds seed files for the fuzzers: main creates the three directories named on its command line
  * and fills them in turn with state, process and large state seeds. State seeds come from a real
  * processor's getStateInformation, some rewritten as text and rewrapped by processorBlock in the
- * saved block's layout; the others are assembled byte by byte. A failed write only prints a
- * message, so the program still returns 0.
+ * saved block's layout; the others are assembled byte by byte. A directory that cannot be made, a
+ * failed write and a damage that leaves the saved text as it was are printed and counted; the
+ * remaining seeds are still written, and the program then returns 1.
  */
 #include "processor/PluginProcessor.h"
 #include "../support/ComponentContainer.h"
@@ -18,12 +19,58 @@
 // and the identifier. Process seeds are a header (layout byte, fourteen parameter bytes) and a
 // sine on every channel. Large state blocks are 16 MiB each: a well-formed text of many
 // parameters, one that never closes its root, and one of bytes that are not text at all.
+//
+// Returns 0 when every seed was written, 1 when a corpus is incomplete (the error stream says
+// what is missing, then sums up each incomplete directory) and 2 when the arguments are wrong.
 namespace
 {
-    void write (const juce::File& directory, const juce::String& name, const juce::MemoryBlock& data)
-    {
-        if (! directory.getChildFile (name).replaceWithData (data.getData(), data.getSize()))
-            std::cerr << "cannot write " << name << "\n";
+    /** One of the directories named on the command line, and how filling it went. */
+    struct SeedDirectory
+    {
+        juce::File location;
+        int written = 0;     // seeds written
+        int failures = 0;    // problems reported, a directory that cannot be made included
+    };
+
+    // Every problem goes through here, so none is printed without being counted.
+    void reportFailure (SeedDirectory& directory, const juce::String& message)
+    {
+        std::cerr << message << "\n";
+        ++directory.failures;
+    }
+
+    // Takes a path from the command line, relative to the working directory. A directory that
+    // cannot be made is a failure of its own; the writes into it are still tried.
+    SeedDirectory openDirectory (const char* path)
+    {
+        SeedDirectory directory;
+        directory.location = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto created = directory.location.createDirectory();
+
+        if (created.failed())
+            reportFailure (directory, "cannot create " + directory.location.getFullPathName()
+                                          + ": " + created.getErrorMessage());
+
+        return directory;
+    }
+
+    void write (SeedDirectory& directory, const juce::String& name, const juce::MemoryBlock& data)
+    {
+        if (directory.location.getChildFile (name).replaceWithData (data.getData(), data.getSize()))
+            ++directory.written;
+        else
+            reportFailure (directory, "cannot write " + name);
+    }
+
+    // True for a complete directory, about which nothing is printed; otherwise sums it up.
+    bool reportOutcome (const SeedDirectory& directory)
+    {
+        if (directory.failures == 0)
+            return true;
+
+        std::cerr << directory.location.getFullPathName() << ": incomplete, " << directory.written
+                  << " seeds written, " << directory.failures << " failures\n";
+        return false;
     }
 
     // Declared ahead because blockOfText and the held-sound seeds call it before its definition
@@ -37,9 +84,26 @@
         return processorBlock (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
     }
 
+    // Writes a saved text with one piece of it replaced. Where the piece does not occur the text
+    // stays as it was, and the seed would be an undamaged sound under a misleading name: it is
+    // reported instead of written.
+    void writeDamaged (SeedDirectory& directory, const juce::String& name, const juce::String& text,
+                       const juce::String& piece, const juce::String& replacement)
+    {
+        const auto damaged = text.replace (piece, replacement);
+
+        if (damaged == text)
+        {
+            reportFailure (directory, "cannot damage " + name + ": the saved text lacks the part to replace");
+            return;
+        }
+
+        write (directory, name, blockOfText (damaged));
+    }
+
     /** A block saved while frozen on a few recorded rows, and that block with its sound damaged
         in each of the ways a restore must ignore. */
-    void writeHeldSoundSeeds (const juce::File& directory)
+    void writeHeldSoundSeeds (SeedDirectory& directory)
     {
         HollowmereProcessor processor;
         processor.prepareToPlay (44100.0, 512);
@@ -78,16 +142,16 @@
 
         // '!' is no base64 character, and dropping four characters removes one whole base64 group
         // of three bytes.
-        write (directory, "held-sound-bad-base64", blockOfText (text.replace (samples, "!" + samples.substring (1))));
-        write (directory, "held-sound-short", blockOfText (text.replace (samples, samples.dropLastCharacters (4))));
-        write (directory, "held-sound-rows-too-many", blockOfText (text.replace (rows, "rows=\"300\"")));
-        write (directory, "held-sound-version-2", blockOfText (text.replace ("version=\"1\"", "version=\"2\"")));
-        write (directory, "held-sound-rate-low", blockOfText (text.replace (rate, "sampleRate=\"100\"")));
-        write (directory, "held-sound-rate-high", blockOfText (text.replace (rate, "sampleRate=\"1000000\"")));
-        write (directory, "held-sound-five-channels", blockOfText (text.replace (channel, channel + channel + channel + channel + channel)));
-    }
-
-    void writeStateSeeds (const juce::File& directory)
+        writeDamaged (directory, "held-sound-bad-base64", text, samples, "!" + samples.substring (1));
+        writeDamaged (directory, "held-sound-short", text, samples, samples.dropLastCharacters (4));
+        writeDamaged (directory, "held-sound-rows-too-many", text, rows, "rows=\"300\"");
+        writeDamaged (directory, "held-sound-version-2", text, "version=\"1\"", "version=\"2\"");
+        writeDamaged (directory, "held-sound-rate-low", text, rate, "sampleRate=\"100\"");
+        writeDamaged (directory, "held-sound-rate-high", text, rate, "sampleRate=\"1000000\"");
+        writeDamaged (directory, "held-sound-five-channels", text, channel, channel + channel + channel + channel + channel);
+    }
+
+    void writeStateSeeds (SeedDirectory& directory)
     {
         HollowmereProcessor processor;
         juce::MemoryBlock defaults, moved;
@@ -118,7 +182,7 @@
         return out.getMemoryBlock();
     }
 
-    void writeLargeStateSeeds (const juce::File& directory)
+    void writeLargeStateSeeds (SeedDirectory& directory)
     {
         // 16 << 20 bytes is 16 MiB.
         constexpr size_t size = 16u << 20;
@@ -151,7 +215,7 @@
         write (directory, "not-text", processorBlock (noise));
     }
 
-    void writeProcessSeeds (const juce::File& directory)
+    void writeProcessSeeds (SeedDirectory& directory)
     {
         for (int layout = 0; layout < 6; ++layout)
         {
@@ -183,16 +247,21 @@
     // Lives until main returns, so JUCE stays initialised while the processors are built and their
     // seeds written.
     const juce::ScopedJuceInitialiser_GUI gui;
-    const juce::File stateDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File processDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    const juce::File largeDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-
-    // The result is ignored; a directory that cannot be made shows up as failed writes.
-    for (const auto& directory : { stateDir, processDir, largeDir })
-        directory.createDirectory();
+
+    // All three directories are made before the first seed is built.
+    auto stateDir = openDirectory (argv[1]);
+    auto processDir = openDirectory (argv[2]);
+    auto largeDir = openDirectory (argv[3]);
 
     writeStateSeeds (stateDir);
     writeProcessSeeds (processDir);
     writeLargeStateSeeds (largeDir);
-    return 0;
+
+    // Every incomplete directory is summed up, not just the first one.
+    bool complete = true;
+
+    for (const auto* directory : { &stateDir, &processDir, &largeDir })
+        complete = reportOutcome (*directory) && complete;
+
+    return complete ? 0 : 1;
 }
